Reply and like counts on a campaign row are written out digit by digit however large they get, so a popular entry shows a long number that is hard to take in and pushes the like count further right. Counts from 10000 up should read in units of 万 with at most one decimal, such as 1.2万 for 12345. Smaller counts should look as they do now.

In `setupShowZarvMainCell()` both counts go through `std::to_string`, and each label is made 9 wide per character. The like mark is placed 25 after the reply label's right edge, and the like count 19 after the start of the mark. Every extra digit in the reply count therefore moves the like mark and the like count 9 to the right. For a row that people scroll past, the exact last digits of a five- or six-digit count add length without telling them much.

I want the shortened text and its width to come from one place. The tempting small change is to swap only the string and keep multiplying `size()` by 9. That goes wrong because `size()` counts bytes, and 万 takes three bytes in UTF-8, so the label would reserve 27 for a single glyph. Both labels use a font size of 12, and a CJK glyph is probably as wide as the font size, so I give the unit 12 and keep 9 for each digit and for the decimal point. Calling `sizeToFit()` on the labels would also handle the mixed text, but it would change the spacing of the small counts, which should stay as it is. A small helper that returns the text together with its width avoids both problems and serves the two labels alike.

Take a reply count of 12345. Today the label reads "12345" and is 45 wide, from 34 to 79, so the like mark lands at 104 and the like count at 123. With the helper the text is "1.2万", which is three characters at 9 plus 12 for the unit, or 39. The label ends at 73, the mark goes to 98 and the like count to 117. A reply count of 120 still gives "120" at 27 wide, with the mark at 86 and the like count at 105.

The decimal is cut rather than rounded, so 19999 reads "1.9万" and the row does not claim a count that the entry has not reached. A decimal of zero is left out, which makes 10000 read "1万" instead of "1.0万". The comparison is on the count itself, so anything below 10000, including zero or an odd negative value from the server, goes through `std::to_string` exactly as before. The comment in `buildCounts()` that ties the like mark's x to the number of digits also needs correcting, since the width of the shown text now decides it.

A test should pin both sides of the threshold: 9999 stays in full at 36 wide, while 10000 becomes "1万" at 21 wide. It should also check 12345 and 19999 for the decimal, and the like mark's x after a shortened reply count. The same values are worth checking on the like label, because it takes its text and width from the same helper.

@@ -30,6 +30,25 @@
 
 // The white disc behind the head is 4 larger than this, which leaves a rim of 2 all round.
 constexpr double kShowZarvMainCellHeadSide = 40;
+
+// A count as the row shows it, with the width its label gets.
+struct CountText {
+    std::string text;
+    double width = 0;
+};
+
+// Below 10000 the count is written in full. From there on it is given in units of 万 with one
+// decimal, which is cut rather than rounded and left out when it is 0: 10000 reads "1万" and
+// 19999 reads "1.9万". A digit or the point is given 9 of width and the unit 12, the font's size.
+CountText countText(int64_t count) {
+    constexpr int64_t unit = 10000;
+    const bool shortened = count >= unit;
+    std::string digits = std::to_string(shortened ? count / unit : count);
+    const int64_t tenth = count % unit / (unit / 10);
+    if (shortened && tenth != 0) digits += "." + std::to_string(tenth);
+    const double width = 9.0 * static_cast<double>(digits.size());
+    return shortened ? CountText{digits + "万", width + 12} : CountText{digits, width};
+}
 
 }  // namespace
 
@@ -72,7 +91,7 @@
     replyImageView_ = kitImageView(*messageView_, {.frame = {15, 2, 14, 12}, .image = ui::Image::named("晒物_评论")});
     replyLab_ = kitLabel(*messageView_, {.frame = {34, 0, 9, 16}, .size = 12, .color = ui::Color::white(), .id = "card.replies"});
     // The like mark and its label get their x in setupShowZarvMainCell(), because it depends on
-    // how many digits the reply count has.
+    // how wide the reply count's text is.
     praiseImageView_ = kitImageView(*messageView_, {.frame = {0, 2, 14, 12}, .image = ui::Image::named("晒物_赞"),
                                                     .id = "card.likeMark"});
     praiseLab_ = kitLabel(*messageView_, {.frame = {0, 0, 9, 16}, .size = 12, .color = ui::Color::white(), .id = "row.likes"});
@@ -93,18 +112,18 @@
     headImageView_->setImageWithURL(VOZedor::checkURLStrWhit(entry.user().head()),
                                     ui::Image::named("默认图100.png"));
 
-    // The counts read left to right, each label as wide as its digits.
-    const std::string reply = std::to_string(entry.reply());
-    const std::string praise = std::to_string(entry.praise());
-    replyLab_->setText(reply);
+    // The counts read left to right, each label as wide as countText() makes it.
+    const CountText reply = countText(entry.reply());
+    const CountText praise = countText(entry.praise());
+    replyLab_->setText(reply.text);
     auto frame = replyLab_->frame();
-    // A digit is given 9 of width. A reply count of 120 makes the label 27 wide, from 34 to 61, so
-    // the like mark goes to 86 and the like count to 105.
-    replyLab_->setFrame({frame.x(), frame.y(), 9.0 * static_cast<double>(reply.size()), frame.height()});
+    // A reply count of 120 makes the label 27 wide, from 34 to 61, so the like mark goes to 86 and
+    // the like count to 105. A count of 12345 reads "1.2万" and makes the label 39 wide.
+    replyLab_->setFrame({frame.x(), frame.y(), reply.width, frame.height()});
     const double iconX = replyLab_->frame().maxX() + 25;
     praiseImageView_->setFrame({iconX, praiseImageView_->frame().y(), 14, 12});
-    praiseLab_->setText(praise);
-    praiseLab_->setFrame({iconX + 14 + 5, 0, 9.0 * static_cast<double>(praise.size()), 16});
+    praiseLab_->setText(praise.text);
+    praiseLab_->setFrame({iconX + 14 + 5, 0, praise.width, 16});
 
     ui::AttributedText text(entry.content());
     text.addFont(text.wholeRange(), ui::Font::systemFont(15));
